The link test for WriteFileAtomic looks for a leftover temporary by searching each entry's full path for ".tmp". It therefore fails with nothing left over when the system's temporary folder has ".tmp" in its own path, and it misses a leftover that is named differently. The link-loop test and the read-only-target test do not look for leftovers. In these three tests, a stray file in the test folder should fail the test whatever its name is, and the location of the temporary folder should not matter. Otherwise the result depends on the machine rather than on WriteFileAtomic.

The link test ends by walking everything below dir.path() and expecting that entry.path().string() does not contain ".tmp". The iterator yields paths that begin with dir.path(), so the search covers the name of the temporary folder and all its parents as well as what the writer left behind. That is the bug: the check is meant to be about the contents of the folder, but its answer also depends on where the folder lies.

Suppose the test folder is /var/.tmp/t1. The first entry might be /var/.tmp/t1/wine, and find(".tmp") returns 5 instead of npos, so the check fails for a folder that the test made itself, although WriteFileAtomic did everything right. If I compare paths relative to the root, the same entry is just "wine", which is one of the entries the test expects, and the check passes.

The opposite error is possible too. If a leftover were called ai.txt.new in /tmp/t1, no path would contain ".tmp" and the present check would pass. The header promises a temporary file beside the target but says nothing about how it is named, so the test should not rest on a spelling. Comparing the complete set of entries settles both problems, because ai.txt.new is then an extra element and the comparison fails, with gtest printing both sets.

A smaller repair would be to search entry.path().filename() instead of the whole path. It cures the false failure but keeps the guess about the name, so I prefer the exact set. TestSupport.h already has namesIn, but it reports only the entries directly in one folder, while the link test has its file in wine/drive_c and its links on two levels in the chain case. A small local helper, entriesBelow, that walks the tree and returns relative paths covers all of this in one comparison, and the flat tests can use it as well.

The expected set in the link test comes from the case itself: the two folders "wine" and "wine/drive_c", the file at c.file, and the name of each link in c.links. When the writer creates the file rather than replacing it, the set is the same, because the file must exist by then anyway. The helper uses generic_string, so the separators are '/' on Windows too and match the spelling in the cases. The recursive iterator does not follow links to folders by default, so a link is listed as an entry of its own.

The link-loop test and the read-only test are the other places where I want this check. The first asserts a failure, a non-empty error and that "a" is still a link. The second asserts the permission message, the old contents and that CheckWritable refuses too. Neither would notice a file abandoned in the folder. This matters because ReplaceFileAtomically leaves the replacement for its caller to remove on failure, so cleaning up is the duty of WriteFileAtomic. Both refusals probably happen before any temporary is made, and then the new expectations simply hold that in place.

For the loop I expect exactly "a" and "b", and I also assert that "b" is still a link, since the set alone cannot tell a link from an ordinary file that took its place. Listing the folder is safe there, because the helper only takes names and opens neither link. For the read-only target I expect only "ov.ini", and I check it after the CheckWritable call, so that a probe file left by that function would show up as well. The check comes before write permission is given back, which does no harm because listing a folder does not depend on the mode of the file in it.

The helper needs std::set, so I include <set> directly instead of relying on TestSupport.h to bring it in. No existing guarantee gets weaker: a leftover with ".tmp" in its name is still caught, since it is not in the expected set. The checks on file contents, on error texts and on the links themselves stay as they are, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The path of every file, folder and link below `root`, relative to it and with '/' on every
+// host. The tests compare the whole set, so a leftover shows whatever its name is, and the place
+// of the temporary folder itself plays no part. A link is listed as an entry, not followed.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
 
 // WildcardMatch takes the pattern first and the name second; case is ignored on both sides, '*'
 // may match nothing, so ".hpi" alone matches "*.hpi", while '?' needs exactly one character, so
@@ -187,9 +198,11 @@
     // new file taking the link's place.
     for (const auto& link : c.links)
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link.first)) << link.first;
-    // No temporary left beside the link or the file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Exactly the two folders, the file and the links are there: no temporary is left beside the
+    // link or the file, whatever name the writer gave it.
+    std::set<std::string> expected{"wine", "wine/drive_c", c.file};
+    for (const auto& link : c.links) expected.insert(link.first);
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +230,9 @@
     EXPECT_FALSE(WriteFileAtomic(dir.file("a"), "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "b"));
+    // The refused write leaves nothing beside the two links.
+    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(FilesTest, WriteFileAtomicKeepsTheTargetsPermissions) {
@@ -253,6 +269,8 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied).message());
     EXPECT_EQ(testsupport::readFile(target), "old");
     EXPECT_FALSE(CheckWritable(target, &error));
+    // Neither the refused write nor the refused check leaves a file beside the target.
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"ov.ini"});
     // Write permission is given back so TempDir can remove the file.
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
 }
